The text object tests build their shared sample text as one line in one face, so the parts of the layout that depend on several lines or faces go unchecked. Nothing confirms where a second line entry or a second face name lands, which face index a character in another face gets, or that plain text puts "\r\n" between lines. Please cover a sample text with two lines and two faces, including damage to its second line entry, its second face name and a face index equal to its face count. The existing one-line sample and its 173-byte expectations should stay as they are.

The helper `ThreeLetters` hands `BuildTextObject` one `TextObjectLine`, {0, 3}, and its comment describes the result as one line in one face, 173 bytes. With a single line and a single face, each of those tables has exactly one entry. Code that handles entry 0 correctly but miscalculates the position of entry 1 would still satisfy a test built on that object.

The size shows what this leaves open. The head takes 59 bytes, a line entry 4, a face name 32 and a character record 26. The current sample is therefore 59 + 4 + 32 + 78, which is 173. If the builder counted one line entry regardless of how many lines it received, this sum would not reveal it. With two lines and two faces the sum is 59 + 8 + 64 + 78, which is 209, while forgetting the second line entry would give 205 and forgetting the second face would give 177.

I add an optional last parameter, `twoLines`, to `ThreeLetters`. It defaults to false, so calls that omit it still get the 173-byte object. When it is true, the third letter switches to another face and forms the second line, described by {0, 2} and {2, 1}. Changing the default sample instead would disturb the expectations that rest on 173 bytes, and a second full helper would repeat the head and character setup for the sake of one face name and one line table. The character positions stay 20 apart in both forms, because these checks concern the tables and not the typesetting.

For the same three letters, the default call describes a single line, whose plain text is "abc". With `twoLines` set, the documented separator makes it "ab\r\nc". The header promises "\r\n" between lines, so the new test pins both the separator and its absence after the last line. It also reads the second line entry as first character 2 and count 1, and expects "Arial" at face index 0 and "Courier" at index 1, since faces are collected in first-use order. The second letter must keep face index 0 and the third must get 1, which shows that sharing a face still works beside a second one.

The soundness test needs the larger object as well, because the validity check promises to look at every line, every face index and every face name. In the two-line object the second line entry starts at byte 63, the second face name at byte 99 and the third character record at byte 183. Writing 0x00020002 over the second line entry makes it read as first character 2, count 2, which reaches character 4 of a three-character table. A face index of 2 in the third record equals the face count and is therefore one too high.

The face name needs the same care as in the one-face cases. Writing four bytes of 'A' over "Courier" would give "AAAAier", which still ends in a zero and is a valid name. That row therefore fills all 32 bytes of the field, so no terminator is left inside it. The value in its table row only documents the fill byte, and the branch on the offset does the actual work.

A refusal proves little if the object was already unsound before it was damaged. Each of the new rows therefore first expects the untouched 209-byte copy to be accepted inside its 400-byte buffer, and only then spoils it. This ties the refusal to the one field that the row names. The buffer is longer than the object, so lack of space cannot be the reason for a refusal either.

I keep these rows in their own table and loop, because their offsets belong to a different layout. In the 173-byte object, byte 63 is where the only face name begins, whereas here it is the second line entry, so mixing the rows would make the same offset mean two things. The new expectations follow from the header's documented layout and rules, so the program itself should need no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One line of three single-byte characters in one face: the 173-byte object.
-void* ThreeLetters(uint16_t size = 40, int32_t charSpacing = 0, int32_t lineSpacing = 0) {
+// Three single-byte characters. By default they make one line in one face: the 173-byte object.
+// With twoLines the third makes a second line in a second face: the 209-byte object.
+void* ThreeLetters(uint16_t size = 40, int32_t charSpacing = 0, int32_t lineSpacing = 0,
+                   bool twoLines = false) {
   // The default head puts the anchor at (100, 60); the move and scaling tests below compute their
   // expected origins from it.
   TextObjectHead head;
@@ -31,6 +33,11 @@
     // unchanged.
     chars[i].x = 20 * i;
   }
+  if (twoLines) {
+    chars[2].face = "Courier";
+    const TextObjectLine lines[] = {{0, 2}, {2, 1}};
+    return BuildTextObject(head, chars, 3, lines, 2);
+  }
   const TextObjectLine line{0, 3};
   return BuildTextObject(head, chars, 3, &line, 1);
 }
@@ -57,6 +64,24 @@
   EXPECT_EQ('c', TextObjectCharAt(text, 2)[kTextCharLead]);
   EXPECT_EQ(100, TextObjectInt(text, kTextObjOriginX));
   EXPECT_EQ("abc", TextObjectPlainText(text));
+  FreeBlock(text);
+}
+
+TEST(TextObject, TwoLinesInTwoFacesMakeThe209ByteObject) {
+  void* text = ThreeLetters(40, 0, 0, true);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(209u, TextObjectSize(text));  // 59 + 2 * 4 + 2 * 32 + 3 * 26
+  EXPECT_TRUE(TextObjectIsSound(text, 209));
+  const unsigned char* line = TextObjectLineAt(text, 1);
+  EXPECT_EQ(2, line[0] | line[1] << 8);
+  EXPECT_EQ(1, line[2] | line[3] << 8);
+  // Faces are stored in first-use order; the second letter still shares the first one's face.
+  EXPECT_EQ(2, TextObjectInt(text, kTextObjFaceCount));
+  EXPECT_STREQ("Arial", TextObjectFaceAt(text, 0));
+  EXPECT_STREQ("Courier", TextObjectFaceAt(text, 1));
+  EXPECT_EQ(0, TextCharInt(TextObjectCharAt(text, 1), kTextCharFaceIndex));
+  EXPECT_EQ(1, TextCharInt(TextObjectCharAt(text, 2), kTextCharFaceIndex));
+  EXPECT_EQ("ab\r\nc", TextObjectPlainText(text));
   FreeBlock(text);
 }
 
@@ -103,6 +128,25 @@
       PutInt32(bytes.data(), c.offset, c.value);
     EXPECT_FALSE(TextObjectIsSound(bytes.data(), 400)) << c.what;
   }
+  // The 209-byte object has its second line entry at 63, its second face name at 99 and its third
+  // character at 183. 0x00020002 reads as first character 2, count 2: one past the end.
+  const Case laterCases[] = {
+      {"second line running past the characters", 63, 0x00020002},
+      {"second face name without terminator", 99, 0x41414141},
+      {"face index at the count of two faces", 183 + kTextCharFaceIndex, 2},
+  };
+  for (const Case& c : laterCases) {
+    std::vector<unsigned char> bytes(400, 0);
+    void* text = ThreeLetters(40, 0, 0, true);
+    std::memcpy(bytes.data(), text, 209);
+    FreeBlock(text);
+    EXPECT_TRUE(TextObjectIsSound(bytes.data(), 400)) << c.what;  // good until spoiled
+    if (c.offset == 99)  // fill the whole 32-byte name
+      std::memset(bytes.data() + 99, 'A', 32);
+    else
+      PutInt32(bytes.data(), c.offset, c.value);
+    EXPECT_FALSE(TextObjectIsSound(bytes.data(), 400)) << c.what;
+  }
   EXPECT_FALSE(TextObjectIsSound(nullptr, 400));
   std::vector<unsigned char> head(58, 0);
   EXPECT_FALSE(TextObjectIsSound(head.data(), 58));  // shorter than a head
